The table writer tests mostly count the cell boundaries and cells of each written row. The gap case and the cut-span case would still pass if a boundary stood at the wrong position. The row summary gives merge marks only as part of raw text, and the test helper can give columns only one common width, so a mix-up between columns is easy to miss. Please let these tests give columns different widths and check where each boundary stands and which cells start or continue a vertical merge. Cover spans at different places in a table, two merges sharing a row, a missing cell, and a span cut at the table's edge.

`TableRun::Rows()` turns the written lines into one `RowShape` per table row. When it meets a `\trowd` line, it takes the next line as the boundary text, stores that text whole and counts the occurrences of `\cellx` in it. A test can therefore read a number of boundaries, a number of cells and an unparsed string.

The number says nothing about position. The gap case in `ReportsOverlapsGapsAndLostCells` expects 3 boundaries and 3 cells, and it gets them even if the third boundary repeats the position of the second. The cut-span case in `HostileTablesAreWrittenOrRefused` expects 1 boundary in its second row, and it would accept that boundary at the end of column 1 just as well as at the end of column 2. The second result would be a span that has lost its width.

The string does hold the positions, so a test could compare `boundaryText` with a literal. That works for one table, but it ties the check to every other code the writer may put before a boundary, and a failure prints two long strings. For a test that walks through several span shapes I want numbers that can be compared directly.

The second weakness is `SetColumnWidths(int points)`, which gives every column the same width. With equal widths, a writer that uses the width of column 2 where it should use that of column 3 produces exactly the right positions. Uneven widths expose that mistake, so the helper needs a way to take one width per column.

I add an overload that takes a `std::vector<int>` and assigns the widths from column 1 on. Calls with a single number still select the `int` version, because the vector constructor that takes a size is explicit, and a call with a braced list of three numbers can only select the vector version. The overload expects no more widths than the layout has columns, which is reasonable for a helper whose callers write the column count at most three lines earlier.

For the positions, `RowShape` gains `edges`, with one value in twips per boundary, and two further lists, `mergeStarts` and `mergeFollows`. They hold the edges of the cells whose codes contain `\clvmgf` and `\clvmrg` respectively. I keep `boundaries`, `cells` and `boundaryText` as they are, because existing checks read them. I prefer lists of edges to a flag per boundary: the expectation "the merge starts in the cell that ends at 5892" is then a single comparison that also fails when an extra cell is marked.

The parsing stays in the loop that counts. For each `\cellx` it finds the next backslash, reads the number between the two with `std::stoi`, and looks for merge codes in the text between the end of the previous number and this `\cellx`. At the last boundary the search for a backslash gives `npos`, the length passed to `substr` is then larger than the rest of the line, and `substr` clips it. `std::stoi` throws when no digits follow `\cellx`, which fails the test, whereas `atoi` would quietly give 0. Each piece of the line is copied a constant number of times, so the row of 2000 columns stays cheap to read.

Take the boundary text `\clvmrg\cellx892\cellx2892\clvmgf\cellx5892`. The present loop gives `boundaries` 3 and the text itself. The new loop gives 3 as well, and in addition `edges` 892, 2892 and 5892, `mergeFollows` holding 892 and `mergeStarts` holding 5892. If the writer put the two marks on each other's cells, the count would still be 3, but both merge lists would differ from what the test expects.

The expected numbers follow from the widths. A point is 20 twips, and a table without an indent probably starts at -108 twips, which agrees with the row definition that the page tests expect. Widths of 50, 100 and 150 points then put the edges at 892, 2892 and 5892. The texts in these tests are single letters or short words, so no column should have to grow to hold its word.

The first new test places one spanning cell in a table of three rows and three columns and fills every slot it does not cover. The five cases are a merge over all three rows in the first column, the same in the middle column, a merge of two rows in the last column, a block of two by two in the lower right corner, and a plain column span in the last row. Rows the cell does not reach must show all three edges and no merge. Rows it reaches must show the edges of the case, with the start mark in the first of them and the continuation mark in the later ones.

Two of these cases deserve a remark. The merge of two rows in the last column ends above row 3, so the test also proves that the continuation stops where the span stops. The column span in row 3 has a `rowSpan` of 1, so it must give two edges, 2892 and 5892, and leave both merge lists empty. The test also requires an empty report, because a correct span should count neither as an overlap nor as a gap.

The second new test has two merges that meet in one row. The cell in column 1 spans rows 1 and 2, and the cell in column 3 spans rows 2 and 3. Row 2 must then continue the first merge at 892 and start the second at 5892. A writer that kept one merge state per row instead of one per slot would fail here, although it could pass every case with a single span.

The two existing cases become sharper without losing a check. In the gap case I set widths of 100, 100 and 50 points, so the cell that has no data must end at 4892, which shows that it keeps its own column's width. In the cut-span case I set 100 and 50 points. The first row must then have edges at 1892 and 2892, and the second row a single edge at 2892, which is the table's right side. I leave the merge lists out of that case, because how a row span cut down to one row is marked is a separate question.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the expected vectors with more than one element are either named constants or wrapped in parentheses. Everything here rests on the standard library headers the file already includes, since `std::stoi` and `std::to_string` come with `<string>`. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
 
   TableLayout& Layout() { return *form->pGetLayout(); }
   TableGenerationPolicies& Generation() { return *form->pGetGenerationPolicies(); }
+  // One width for each column, from the first on.
+  void SetColumnWidths(const std::vector<int>& points) {
+    int column = 0;
+    for (int width : points) Layout().GetColumn(++column)->width = width;
+  }
+  // The same width for every column.
   void SetColumnWidths(int points) {
     for (int c = 1; c <= Layout().GetColumnCount(); ++c) Layout().GetColumn(c)->width = points;
   }
@@ -71,11 +77,15 @@
   bool Reported(const std::string& text) const {
     return Report().find(text) != std::string::npos;
   }
-  // The rows written: for each, the number of "\cellx" boundaries and of cells.
+  // The rows written: for each, the number of "\cellx" boundaries and of cells, where the
+  // boundaries stand and which of them end a vertically merged cell.
   struct RowShape {
     int boundaries = 0;
     int cells = 0;
     std::string boundaryText;
+    std::vector<int> edges;         // the position of each boundary, in twips
+    std::vector<int> mergeStarts;   // the edges of the cells that start a vertical merge
+    std::vector<int> mergeFollows;  // the edges of the cells that continue one
   };
   std::vector<RowShape> Rows() const {
     std::vector<RowShape> rows;
@@ -85,10 +95,20 @@
       if (line.rfind("\\trowd", 0) == 0) {
         rows.emplace_back();
         const std::string& bounds = all[i + 1];
-        rows.back().boundaryText = bounds;
+        RowShape& row = rows.back();
+        row.boundaryText = bounds;
+        std::size_t from = 0;  // where the codes of the next cell begin
         for (std::size_t at = bounds.find("\\cellx"); at != std::string::npos;
-             at = bounds.find("\\cellx", at + 1))
-          ++rows.back().boundaries;
+             at = bounds.find("\\cellx", at + 1)) {
+          ++row.boundaries;
+          const std::size_t end = bounds.find('\\', at + 1);
+          const int edge = std::stoi(bounds.substr(at + 6, end - at - 6));
+          const std::string codes = bounds.substr(from, at - from);
+          row.edges.push_back(edge);
+          if (codes.find("\\clvmgf") != std::string::npos) row.mergeStarts.push_back(edge);
+          if (codes.find("\\clvmrg") != std::string::npos) row.mergeFollows.push_back(edge);
+          from = end;
+        }
         continue;
       }
       if (rows.empty()) continue;
@@ -206,6 +226,79 @@
   EXPECT_EQ(run.rtf.GetBraceLevel(), 0);
 }
 
+// One spanning cell in a table of three rows and three columns of different widths.
+TEST(TableWriterGrid, SpansEndAtTheirLastColumnAndMergeTheirRows) {
+  struct Case {
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+    std::vector<int> edges;  // of each row the cell reaches
+    int spanEdge;            // where the spanning cell ends
+  };
+  const Case cases[] = {
+      {1, 1, 3, 1, {892, 2892, 5892}, 892},
+      {1, 2, 3, 1, {892, 2892, 5892}, 2892},
+      {1, 3, 2, 1, {892, 2892, 5892}, 5892},  // the merge ends above row 3
+      {2, 2, 2, 2, {892, 5892}, 5892},
+      {3, 1, 1, 2, {2892, 5892}, 2892},  // no merge at all
+  };
+  const std::vector<int> allEdges = {892, 2892, 5892};
+  const std::vector<int> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    TableRun run(3);
+    run.SetColumnWidths({50, 100, 150});
+    for (int r = 1; r <= 3; ++r) {
+      for (int k = 1; k <= 3; ++k) {
+        const bool covered = r >= c.row && r < c.row + c.rowSpan && k >= c.column &&
+                             k < c.column + c.columnSpan;
+        if (!covered)
+          run.Data(r, k, "v");
+        else if (r == c.row && k == c.column)
+          run.Data(r, k, "s", c.rowSpan, c.columnSpan);
+      }
+    }
+    run.Write();
+    EXPECT_EQ(run.Report(), "");
+    const auto rows = run.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<int> marked = {c.spanEdge};
+    int r = 0;
+    for (const TableRun::RowShape& row : rows) {
+      ++r;
+      SCOPED_TRACE(r);
+      const bool reached = r >= c.row && r < c.row + c.rowSpan;
+      EXPECT_EQ(row.edges, reached ? c.edges : allEdges);
+      EXPECT_EQ(row.cells, row.boundaries);
+      EXPECT_EQ(row.mergeStarts, r == c.row && c.rowSpan > 1 ? marked : none);
+      EXPECT_EQ(row.mergeFollows, reached && r > c.row ? marked : none);
+    }
+  }
+}
+
+// Two vertical merges that share row 2 keep their own marks there.
+TEST(TableWriterGrid, MergesThatShareARowKeepTheirMarks) {
+  TableRun run(3);
+  run.SetColumnWidths({50, 100, 150});
+  run.Data(1, 1, "a", 2);
+  run.Data(1, 2, "v");
+  run.Data(1, 3, "v");
+  run.Data(2, 2, "v");
+  run.Data(2, 3, "b", 2);
+  run.Data(3, 1, "v");
+  run.Data(3, 2, "v");
+  run.Write();
+  const auto rows = run.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].mergeStarts, std::vector<int>{892});
+  EXPECT_TRUE(rows[0].mergeFollows.empty());
+  EXPECT_EQ(rows[1].mergeStarts, std::vector<int>{5892});
+  EXPECT_EQ(rows[1].mergeFollows, std::vector<int>{892});
+  EXPECT_TRUE(rows[2].mergeStarts.empty());
+  EXPECT_EQ(rows[2].mergeFollows, std::vector<int>{5892});
+}
+
 TEST(TableWriterGrid, ReportsOverlapsGapsAndLostCells) {
   {
     TableRun run(3);
@@ -223,11 +316,14 @@
     TableRun run(3);
     run.Data(1, 1, "a");
     run.Data(1, 2, "b");
+    run.SetColumnWidths({100, 100, 50});
     run.Write();
     EXPECT_TRUE(run.Reported("WARNING: Only found data for 2 of the expected 3 columns"));
     ASSERT_EQ(run.Rows().size(), 1u);
     EXPECT_EQ(run.Rows()[0].boundaries, 3);  // the missing cell is written empty
     EXPECT_EQ(run.Rows()[0].cells, 3);
+    // The missing cell keeps the width of its column.
+    EXPECT_EQ(run.Rows()[0].edges, (std::vector<int>{1892, 3892, 4892}));
   }
   {
     TableRun run(1);
@@ -298,14 +394,17 @@
     TableRun run(2);
     run.Data(1, 1, "a");
     run.Data(2, 1, "huge", 1000000, 2000000000);
+    run.SetColumnWidths({100, 50});
     run.Write();
     EXPECT_TRUE(run.Reported("WARNING: Span of cell at (2,1) runs past the table - cut at its edge"));
     const auto rows = run.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].boundaries, 2);
     EXPECT_EQ(rows[0].cells, 2);
+    EXPECT_EQ(rows[0].edges, (std::vector<int>{1892, 2892}));
     EXPECT_EQ(rows[1].boundaries, 1);
     EXPECT_EQ(rows[1].cells, 1);
+    EXPECT_EQ(rows[1].edges, std::vector<int>{2892});  // the right side of the table
     EXPECT_EQ(run.rtf.GetBraceLevel(), 0);
   }
   {
